The track tests should tie the path planes fly to the track asset. Today each path point is compared only with the node at the same index, and no test compares positions with the asset, so a track built with two points exchanged would go unnoticed. Check each node against its asset point, and check that each asset point reaches the expected screen pixel. The runway and button tests rely on those same pixel positions, so they should obtain them, and the buttons' drawn rectangles, in one common way. The existing checks must stay as strict as they are.

The loop in the first test compares `path[i]` with the world position of the node at the same index, multiplied by `s`. That proves that the path follows the nodes. It says nothing about whether the nodes are right, because `TrackTransform` derives the path from those same nodes. If a node is misplaced, its path point is misplaced with it, and the comparison still holds.

A small example shows the gap. Suppose the asset has two consecutive points at (100, 200) and (130, 200), and the track builds them in the opposite order. At the first of these indices the node stands at x = 130 and the path holds 130 times `s`. The present lines compare 130 times `s` with itself, so the difference is zero and they pass. The marker comparison after the loop looks only at `path.back()`, so it does not notice either, unless the last point is one of the two.

The asset is the independent source here. `PathPointListModel` describes its points as local to the track object and in order, and `TrackTransform` makes one node per point under that object. So the node's `LocalPosition()` has to equal `asset->pathPointList[i]`. With that check in the loop, the example compares 130 with 100 and fails with the index in the message. I use `LocalPosition()` rather than the world position because the track object may itself stand away from the origin.

The tolerance for this check is 0.01. These are pixel values of at most a few thousand, where a float is accurate to well under a thousandth, so 0.01 leaves room for rounding and still catches any displacement that matters. The 1e-6 on the neighbouring comparison suits world units, where the whole height of the target is only 2, and it stays as it is.

Checking the nodes covers the first half of the way. The second half is the conversion to screen pixels, which the runway and button tests depend on: they call `WorldToScreen` on the path points and then read colours or measure distances there. A separate test should therefore take a point straight from the asset to its pixel, without going through the nodes or `s`. If it fails, the reader knows that the positions are wrong before looking at colours.

The expected pixel follows from the documented spaces. The UI root scales by 2 over the target height, and `Screen` maps a world height of 2 onto the target's height around its centre. The two factors cancel, so a node's world position is simply an offset in pixels from the centre of the screen. The expectation is half of `Screen::Size()` plus the track object's `TransformPoint` of the asset point.

With the reference size of 1080 by 1920 the centre is (540, 960). If the track object stands at the origin, unscaled and unrotated, the asset point (100, 200) must land on pixel (640, 1160). In the exchanged example that index would give x = 670 instead, which is 30 pixels off, and the new check fails. The allowed difference is 0.05 pixels, enough for the multiplication by the scale and back, and far smaller than the 22-pixel offset at which the runway is sampled.

I use `TransformPoint` instead of adding the track object's position by hand. It applies whatever placement the object has, so the test does not assume that the object is unscaled or unrotated. I considered writing sample coordinates into the test, but that would copy the asset and would need changing with every adjustment of the track. Reading the asset keeps the test valid for any track shape.

The new test guards its own preconditions. It asserts that the component, the track object and the asset exist, that the path is not empty, and that the path has as many points as the asset. Without the emptiness check, an empty asset and an empty path would agree and the loop would pass without comparing anything. Without the length check, indexing one list by the size of the other would be unsafe.

For the pixel test to mean something for the other two, they should use the same pixel path. At present the runway test converts `path[i]`, `path[i + 1]` and `path.back()` separately inside its loop, and the button test converts each point again for each button. I put the conversion into `PathOnScreen()` on the fixture class, since `Planes()` is a protected member of `BoardViewFixture`. All three then read one list in pixels, built by the same `WorldToScreen` call, so every sample position stays the same.

The drawn rectangles have the same problem. `ButtonsOnScreen` and the button test both take corners 0 and 2 of a sprite, convert them and sort the edges with `std::min` and `std::max`. Two copies could drift apart, and then one test would skip samples under a different rectangle from the one whose clearance the other measures. `DrawnOnScreen` holds that calculation once, together with the comment on why diagonal corners are enough.

The distance in the button test also becomes a function, `DistanceTo`, so that the loop states just its rule: the distance is at least `kRunwayHalfWidth`. The arithmetic does not change. For a button from x = 100 to 200 and y = 50 to 150, a point at (230, 190) gives 30 across and 40 up, hence 50, which passes against 39 both before and after. A point inside the rectangle gives 0 and fails both before and after. The failure message keeps the button's name and the point's index.

I leave the sampling rules of the runway test alone. The skip for steps shorter than one pixel, the box around the road-end marker and the colour comparison work on the same numbers as before, because `here`, `along` and the marker position come from the same conversion. The target size does not change between building the list and using it, so converting once up front is equivalent to converting at each use.

What these tests should pin down is therefore the whole way from asset to node to path to pixel, with an index in the message at both new comparisons. The comment at the top of the file describes which test does what, so it has to mention the asset and the pixel test as well. No production code is involved, and both new expectations follow from what `TrackTransform`, `UIRoot` and `Screen` promise in their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the path planes fly agrees with the runway the player sees. One test compares the
- * path with the track's nodes, another samples the rendered frame beside the path points for the
+ * path with the track's nodes and the nodes with the track asset, one follows each point of the
+ * asset to its screen pixel, another samples the rendered frame beside the path points for the
  * runway's colour, and the last measures how far two buttons stand from the path. World positions
  * are turned into screen pixels before they are compared with drawn things, so all distances there
  * are in pixels.
@@ -31,7 +32,37 @@
 using board_view_testing::BoardViewFixture;
 using engine::Vec2;
 
-class TrackTransformTest : public BoardViewFixture {};
+class TrackTransformTest : public BoardViewFixture {
+ protected:
+  // The path the planes follow, point by point, in screen pixels.
+  std::vector<Vec2> PathOnScreen() const {
+    const auto& path = Planes().TrackPath;
+    std::vector<Vec2> points;
+    points.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) points.push_back(engine::Screen::WorldToScreen(path[i]));
+    return points;
+  }
+};
+
+// The rectangle a sprite is drawn in, in screen pixels.
+engine::Rect DrawnOnScreen(const engine::Sprite& sprite) {
+  const auto corners = sprite.WorldCorners();
+  // Corners 0 and 2 are diagonal opposites; taking the minimum and maximum of them gives a valid
+  // rectangle whichever way the axes run.
+  const Vec2 a = engine::Screen::WorldToScreen(corners[0]);
+  const Vec2 b = engine::Screen::WorldToScreen(corners[2]);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The straight distance from a point to the nearest edge or corner of a rectangle, zero inside it:
+// 30 across and 40 down make 50.
+float DistanceTo(const engine::Rect& rect, Vec2 at) {
+  // Along one axis the distance is zero within the rectangle's span. For a span from x = 100 to
+  // 200, a point at 230 gives 30 and one at 150 gives 0.
+  const float dx = std::max({rect.xMin - at.x, 0.0f, at.x - rect.xMax});
+  const float dy = std::max({rect.yMin - at.y, 0.0f, at.y - rect.yMax});
+  return std::hypot(dx, dy);
+}
 
 TEST_F(TrackTransformTest, ThePathIsTheTrackNodesInTheUisWorldSpace) {
   StartGame(0.5);
@@ -52,11 +83,37 @@
     const Vec2 node = nodes->Children()[i]->transform().WorldPosition();
     EXPECT_NEAR(path[i].x, node.x * s, 1e-6f);
     EXPECT_NEAR(path[i].y, node.y * s, 1e-6f);
+    // The path is made from the nodes, so a node that is misplaced or out of order shows only
+    // against the asset.
+    const Vec2 local = nodes->Children()[i]->transform().LocalPosition();
+    EXPECT_NEAR(local.x, asset->pathPointList[i].x, 0.01f) << "point " << i;
+    EXPECT_NEAR(local.y, asset->pathPointList[i].y, 0.01f) << "point " << i;
   }
   // The last point, the lap marker, is where the runway's marker is drawn.
   const Vec2 marker = engine::GameObject::Find("TrackEnd")->transform().WorldPosition();
   EXPECT_NEAR(path.back().x, marker.x, 1e-4f);
   EXPECT_NEAR(path.back().y, marker.y, 1e-4f);
+}
+
+// The pixels that the tests below sample and measure from: the track object
+// counts in target pixels from the screen's centre.
+TEST_F(TrackTransformTest, EachPointOfTheAssetLandsOnItsScreenPixel) {
+  StartGame(0.5);
+  auto* track = engine::GameObject::FindObjectOfType<TrackTransform>();
+  ASSERT_NE(track, nullptr);
+  engine::GameObject* nodes = track->TrackObject();
+  ASSERT_NE(nodes, nullptr);
+  const auto asset = PathPointListModel::Load();
+  ASSERT_NE(asset, nullptr);
+  const std::vector<Vec2> path = PathOnScreen();
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(path.size(), asset->pathPointList.size());
+  const Vec2 centre = engine::Screen::Size() * 0.5f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec2 expected = centre + nodes->transform().TransformPoint(asset->pathPointList[i]);
+    EXPECT_NEAR(path[i].x, expected.x, 0.05f) << "point " << i;
+    EXPECT_NEAR(path[i].y, expected.y, 0.05f) << "point " << i;
+  }
 }
 
 // Where the HUD's buttons are drawn, in screen pixels: the left and right
@@ -67,12 +124,7 @@
     const auto* sprite = button->gameObject().GetComponent<engine::Sprite>();
     // Hidden buttons and those without a sprite cover nothing in the frame.
     if (sprite == nullptr || !button->gameObject().ActiveInHierarchy()) continue;
-    const auto corners = sprite->WorldCorners();
-    // Corners 0 and 2 are diagonal opposites; taking the minimum and maximum of them gives a valid
-    // rectangle whichever way the axes run.
-    const Vec2 a = engine::Screen::WorldToScreen(corners[0]);
-    const Vec2 b = engine::Screen::WorldToScreen(corners[2]);
-    rects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    rects.push_back(DrawnOnScreen(*sprite));
   }
   return rects;
 }
@@ -88,14 +140,14 @@
   renderer.Render(host.runtime());
   auto frame = renderer.Capture();
   ASSERT_NE(frame, nullptr);
-  const auto& path = Planes().TrackPath;
+  const std::vector<Vec2> path = PathOnScreen();
   const engine::Color asphalt = engine::Color::FromBytes(0x56, 0x61, 0x6f);
   int checked = 0;
   // Ends one point early, because each point needs the next one to tell the direction of the
   // track.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vec2 here = engine::Screen::WorldToScreen(path[i]);
-    const Vec2 along = engine::Screen::WorldToScreen(path[i + 1]) - here;
+    const Vec2 here = path[i];
+    const Vec2 along = path[i + 1] - here;
     // Points less than a pixel apart give no dependable direction, and equal ones would mean
     // dividing by zero below.
     if (along.Length() < 1.0f) continue;
@@ -103,7 +155,7 @@
     // samples lie 22 px above and below the point.
     const Vec2 side = Vec2{-along.y, along.x} / along.Length();
     // Not where the road-end marker covers the runway.
-    if (std::abs(here.y - engine::Screen::WorldToScreen(path.back()).y) < 60.0f && std::abs(here.x - 540.0f) < 100.0f) {
+    if (std::abs(here.y - path.back().y) < 60.0f && std::abs(here.x - 540.0f) < 100.0f) {
       continue;
     }
     for (float offset : {-22.0f, 22.0f}) {
@@ -132,7 +184,7 @@
   StartGame(0.5);
   // Half of the runway's 78 px, measured from the centre line that the path follows.
   constexpr float kRunwayHalfWidth = 39.0f;
-  const auto& path = Planes().TrackPath;
+  const std::vector<Vec2> path = PathOnScreen();
   ASSERT_FALSE(path.empty());
   for (const auto& [holder, name] : {std::pair{"MailContent", "_emailsBg"}, std::pair{"RightButtonContent", "_MemberBtn"}}) {
     engine::GameObject* content = engine::GameObject::Find(holder);
@@ -143,19 +195,9 @@
     // Switched on by hand so that its place is checked even if the game has it hidden at this
     // moment.
     button->SetActive(true);
-    const auto corners = button->GetComponent<engine::Sprite>()->WorldCorners();
-    const Vec2 a = engine::Screen::WorldToScreen(corners[0]);
-    const Vec2 b = engine::Screen::WorldToScreen(corners[2]);
-    const engine::Rect drawn{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const engine::Rect drawn = DrawnOnScreen(*button->GetComponent<engine::Sprite>());
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const Vec2 at = engine::Screen::WorldToScreen(path[i]);
-      // The distance to the rectangle along one axis, zero within its span. For a button from x =
-      // 100 to 200, a point at 230 gives 30 and one at 150 gives 0.
-      const float dx = std::max({drawn.xMin - at.x, 0.0f, at.x - drawn.xMax});
-      const float dy = std::max({drawn.yMin - at.y, 0.0f, at.y - drawn.yMax});
-      // The straight distance to the nearest edge or corner: 30 across and 40 down make 50, which
-      // is clear of the runway's 39.
-      EXPECT_GE(std::hypot(dx, dy), kRunwayHalfWidth) << name << " over the runway at point " << i;
+      EXPECT_GE(DistanceTo(drawn, path[i]), kRunwayHalfWidth) << name << " over the runway at point " << i;
     }
   }
 }
